A property page can carry PSP_HASHELP in its m_psp flags, but the sheet never acts on it. Help exists only for a whole sheet through PSH_HASHELP, and a wizard ignores even that. For sheets with buttons, please show Help when some page has the flag, and enable it only while such a page is active. A click should go to that page first, then to the sheet if the page does not handle it. Wizards should honour PSH_HASHELP, and F1 should press an available Help button. Sheets whose pages lack the flag must otherwise keep their present Help behaviour.

The header defines two help flags, PSH_HASHELP for the sheet and PSP_HASHELP for a page. The button table in MakeWindow reads only the first, and only in the branch for an ordinary sheet. The wizard branch gives IDHELP a constant false, so a wizard that asks for help does not get the button. A page's m_psp.dwFlags plays no part in either branch, so setting PSP_HASHELP there has no effect on the button.

Clicks have a matching gap. OnCommand has no case for IDHELP, so a Help click falls through the switch to CWnd::OnCommand, which looks in the sheet's own message map. The active page is not asked. A sheet class therefore has to know which page is showing and explain it itself, although the page is the natural owner of its help.

I need two separate answers for the button: whether it is shown and whether it is enabled. Showing it only while a page with help is active would make the row of buttons shift each time the user changes tabs. I prefer to show it as soon as some page in the sheet has PSP_HASHELP, and to grey it while the active page lacks the flag. The row then stays still, and the user can see that help exists somewhere in the sheet.

Take a sheet with m_psh.dwFlags 0, three pages, and PSP_HASHELP on page 1 alone, opened on page 0. Under the present lines the Help entry evaluates to false, so the button is created and hidden, and it stays that way on page 1. Under the new lines the activation of page 0 shows the button disabled. Moving to page 1 enables it, and moving on to page 2 greys it again.

For a wizard with PSH_HASHELP, which is 0x200, the present table still gives false for IDHELP. With the new table both branches ask the same helper, SheetHasHelp, so the wizard gets a visible Help button from the start. A wizard without that flag and without a page that has PSP_HASHELP keeps the hidden button, because the helper returns false and no later step touches it.

Existing sheets are the main compatibility concern. A program may reach the Help button through GetDlgItem(IDHELP) and hide, show or disable it by its own rules. If I recomputed the button on each activation regardless, I would overwrite that choice. So UpdateHelpButton returns at once when the sheet has PSH_HASHELP, and ActivatePage calls it only when AnyPageHasHelp is true. Where no page has the flag, the state of the button stays with whoever set it.

In ActivatePage the right moment is after m_nActive has its new value, because the helper asks GetActivePage for the page to judge. It should also come before OnSetActive, so that a page can still adjust the button there, just as it can with the wizard buttons. The consequence is that the flag has to be set before that point. A page that first sets it inside OnSetActive affects the button at the next refresh, which I find acceptable for a property that normally belongs in a constructor.

Pages can join or leave an open sheet, so activation alone is not enough. Adding a page with help while another page stays active should bring up a greyed button at once. Removing the only page with help should hide the button, yet by then AnyPageHasHelp is false and ActivatePage leaves the button alone. AddPage and RemovePage therefore refresh it themselves, but only when the page in question has the flag, which again leaves sheets without page help untouched.

RemovePage reads the flag of the removed page at its very end, after that page's window is gone. This is safe because the header says that the page object stays the caller's, so only its window has been destroyed. If the removed page was also the last one, GetActivePage gives null. PageHasHelp accepts null and returns false, so the button ends up hidden and disabled.

Looking the button up by id needs some care. GetDlgItem searches the window's descendants according to its header, and a page template may contain a control of its own with the id IDHELP. In a modeless sheet, which has no button row, such a control could be mistaken for the sheet's button. HelpButtonOf therefore accepts the control only when its parent window is the sheet, and it returns null otherwise. Both the refresh and the F1 key go through it.

For the click itself, I add a case to OnCommand that passes the same id and code to the active page's OnCommand when that page has PSP_HASHELP. The header describes the result as true when a handler ran, so TRUE ends the handling there. Any other result breaks out of the switch and reaches CWnd::OnCommand as before. A new virtual member on CPropertyPage would be another route, but it would change the class declaration, whereas a page can already put a handler for IDHELP in its message map.

F1 belongs in ZorvSheetWidget, since keys that a focused control does not use travel up to the sheet's dialog widget. I take only plain F1, without modifiers and without auto-repeat, so that holding the key does not fire help again and again. The handler calls PressButton(PSBTN_HELP), so the key follows the same path as the mouse. I rely on PressButton returning FALSE for a hidden or disabled button, which I still have to confirm. In that case the event goes on to QDialog::keyPressEvent, and Enter and Escape go there too.

F1 is a change that a present caller can notice: a sheet with PSH_HASHELP now gets its Help command from the key as well as from the button. That is what the flag promises, and such a sheet should already have a handler for the command. It is also worth searching the program for pages that set PSP_HASHELP today without effect, because their sheets will start to show the button.

Tests should use a page class with an IDHELP handler that counts its calls. They should check that Help is shown but disabled on a page without the flag, enabled on the flagged one, and that the click reaches the page once. Without a handler in the page, the sheet's handler should run. Further cases are adding and removing the flagged page in an open sheet, a wizard with PSH_HASHELP, F1 on a page with and without help, and a sheet with no help flags whose IDHELP button stays hidden across page changes.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,8 +29,40 @@
 
 namespace {
 
-// The window of a sheet: a dialog whose Escape, Enter and close box go to the
-// sheet's buttons.
+// Whether the sheet offers help for all of its pages.
+bool SheetHasHelp(const CPropertySheet& sheet) { return (sheet.m_psh.dwFlags & PSH_HASHELP) != 0; }
+
+// Whether the page offers help of its own. Null counts as a page without help, so the result of
+// GetActivePage can be passed as it is.
+bool PageHasHelp(const CPropertyPage* pPage) { return pPage && (pPage->m_psp.dwFlags & PSP_HASHELP) != 0; }
+
+bool AnyPageHasHelp(const CPropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (PageHasHelp(sheet.GetPage(i))) return true;
+  return false;
+}
+
+// The Help button in the sheet's own row, or null for a sheet without buttons. A page may have a
+// control with the same id; its parent is the page, so it is not taken for the sheet's button.
+CWnd* HelpButtonOf(const CPropertySheet& sheet) {
+  CWnd* help = sheet.GetDlgItem(IDHELP);
+  return help && help->GetParent() == &sheet ? help : nullptr;
+}
+
+// Sets the Help button from the pages' flags: shown while some page has help, enabled while the
+// active page has it. It is greyed rather than hidden on the other pages, so that the row of
+// buttons does not shift when the user changes pages.
+void UpdateHelpButton(const CPropertySheet& sheet) {
+  // With PSH_HASHELP the button serves every page and stays as MakeWindow or the program set it.
+  if (SheetHasHelp(sheet)) return;
+  CWnd* help = HelpButtonOf(sheet);
+  if (!help) return;
+  help->ShowWindow(AnyPageHasHelp(sheet) ? SW_SHOW : SW_HIDE);
+  help->EnableWindow(PageHasHelp(sheet.GetActivePage()));
+}
+
+// The window of a sheet: a dialog whose Escape, Enter, F1 and close box go to
+// the sheet's buttons.
 class ZorvSheetWidget : public QDialog {
  public:
   ZorvSheetWidget(CPropertySheet* pSheet, QWidget* pParent, bool bChild)
@@ -64,6 +97,16 @@
       m_pSheet->PressButton(PSBTN_CANCEL);
     else
       m_pSheet->OnClose();
+  }
+  // F1 presses Help when the sheet has that button and it can be pressed. Held down, the key
+  // counts once. Enter and Escape are left to QDialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool helpKey = e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+    if (helpKey && m_pSheet && HelpButtonOf(*m_pSheet) && m_pSheet->PressButton(PSBTN_HELP)) {
+      e->accept();
+      return;
+    }
+    QDialog::keyPressEvent(e);
   }
   void resizeEvent(QResizeEvent*) override { ZorvWindowBridge::Resized(m_pSheet, width(), height()); }
 
@@ -404,6 +447,8 @@
   if (m_pWidget) {
     AddTab(pPage);
     if (m_nActive < 0) ActivatePage(0, false);
+    // The new page may be the first one with help while another page stays active.
+    if (PageHasHelp(pPage)) UpdateHelpButton(*this);
   }
 }
 
@@ -434,6 +479,9 @@
   }
   // The removed page may have been the only modified one, so the Apply button is set anew.
   if (m_pWidget) OnPageModified();
+  // It may also have been the only page with help. ActivatePage does not hide the button in that
+  // case, since no page with help is left.
+  if (m_pWidget && PageHasHelp(page)) UpdateHelpButton(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -496,6 +544,9 @@
   // Set before OnSetActive, so that a page calling GetActiveIndex or SetWizardButtons from there
   // acts on the new state.
   m_nActive = nPage;
+  // Without a page that has help the button is left alone, so a program that shows or hides it by
+  // itself keeps its choice.
+  if (AnyPageHasHelp(*this)) UpdateHelpButton(*this);
   page->OnSetActive();
   return TRUE;
 }
@@ -604,12 +655,13 @@
     if (IsWizard())
       defs = {{ID_WIZBACK, "< &Back", true}, {ID_WIZNEXT, "&Next >", true}, {ID_WIZFINISH, "Finish", false},
               {IDOK, "OK", false},           {IDCANCEL, "Cancel", true},    {ID_APPLY_NOW, "&Apply", false},
-              {IDHELP, "Help", false}};
+              {IDHELP, "Help", SheetHasHelp(*this)}};
     else
       defs = {{IDOK, "OK", true},
               {IDCANCEL, "Cancel", true},
               {ID_APPLY_NOW, "&Apply", (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0},
-              {IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
+              {IDHELP, "Help", SheetHasHelp(*this)}};
+    // Help that only some pages offer is shown by ActivatePage, once the first page is chosen.
     int baseX = 6, baseY = 13;
     GetDialogBaseUnits(baseX, baseY);
     for (const ButtonDef& d : defs) {
@@ -859,9 +911,17 @@
         if (!page || page->OnWizardFinish()) EndDialog(ID_WIZFINISH);
         return TRUE;
       }
+      case IDHELP: {
+        // A page with help of its own is asked first, through its message map. When it has no
+        // handler for the command, the sheet's own map gets it below.
+        CPropertyPage* page = GetPage(m_nActive);
+        if (PageHasHelp(page) && page->OnCommand(nID, nCode)) return TRUE;
+        break;
+      }
       default: break;
     }
   }
-  // Help and codes other than a click are left to the base class.
+  // Help that the active page did not take and codes other than a click are left to the base
+  // class.
   return CWnd::OnCommand(nID, nCode);
 }
